When the arrow-key test for the book list fails on its six-book list, the output gives library indices or a bare true/false. The rows, the anchor, the focus and the moving end of the range have to be worked out by hand. A failing check there should report the whole selection in terms of rows, and the Shift sequence should also show how it got there. What is checked stays the same.

The fixture fills `rows` from library index 5 down to 0, so row 0 holds book 5 and row 1 holds book 4. The arrow-key test thinks in rows, but `s.selected` holds library indices, so a failed comparison prints numbers that must be mapped back through that reversal. The checks on `StepSelection` and `StepRange` are worse off: a failure says only which of true and false was expected and which came back. Nothing there reports `anchorRow` or `rangeEndRow`, and `focusRow` shows only when its own check fails, although these fields determine what the next key does.

The Shift sequence is the hardest to diagnose. It makes two `StepRange` calls with +1 and one with -1, and compares `selected` only afterwards. Suppose the step back failed to shrink the range. Today the output would set { 5, 4, 3 } against { 5, 4 }, which does not say whether the second step down or the step up went wrong. With the new text, the same failure lists the state after each key, and both the second Shift+Down and the Shift+Up show b5 (row 0) b4 (row 1) b3 (row 2). That points straight at the last step.

I put the description on `Rows` as `Show`, because only the fixture knows which row holds which book. It returns a `testing::Message`, which streams into any assertion and needs no further include. A `PrintTo` overload for `Selection` is the obvious alternative, but it would have no access to the rows, and these checks compare single fields and return values rather than a whole `Selection`, so it would not be used here. For the Shift sequence, a second `Message` collects the state after each of the first two keys, and the later checks stream it before the current state.

Two details matter for the text to be trustworthy. The streamed part of a gtest assertion is evaluated only after the condition has failed, so `Show` describes the selection after the step under test and not before it. A selected index that matches no row is still printed, just without a row, so a stray index remains noticeable. Row fields that are unset print as -1, the value they have in a fresh `Selection`.

The calls, their order and the expected values stay as they are, including the direct assignments to `rangeEndRow` before the two end-of-list checks. I add no expectation for the intermediate states: they are there to be read when something fails, and the existing comparison already pins the outcome. The checks on the empty list keep their plain form, since there are no rows to translate there. No new test is needed, because the text appears only on failure. Breaking one expected value locally is enough to check how it reads.

@@ -19,6 +19,19 @@
         for (int i = 5; i >= 0; --i) rows.push_back(model.GetBookAt(i));
     }
     int Book(int row) const { return rows[row]->m_nIndex; }
+    // The selection for a failure message: the selected books with their rows, then the three row fields.
+    testing::Message Show(const Selection& s) const {
+        testing::Message text;
+        text << "selected:";
+        for (int book : s.selected) {
+            text << " b" << book;
+            for (int row = 0; row < int(rows.size()); ++row)
+                if (Book(row) == book) text << " (row " << row << ")";
+        }
+        text << "; anchor row " << s.anchorRow << ", focus row " << s.focusRow << ", range end row "
+             << s.rangeEndRow;
+        return text;
+    }
 };
 
 }  // namespace
@@ -70,24 +83,28 @@
 TEST(BookListSelection, ArrowKeysStopAtTheEndsAndDoNothingOnAnEmptyList) {
     Rows r;
     Selection s;
-    EXPECT_TRUE(StepSelection(s, r.rows, +1));  // the first Down goes to row 1
-    EXPECT_EQ(s.selected, (std::vector<int>{r.Book(1)}));
+    EXPECT_TRUE(StepSelection(s, r.rows, +1)) << r.Show(s);  // the first Down goes to row 1
+    EXPECT_EQ(s.selected, (std::vector<int>{r.Book(1)})) << r.Show(s);
     StepSelection(s, r.rows, -1);
     StepSelection(s, r.rows, -1);
-    EXPECT_EQ(s.focusRow, 0);
-    // Shift+Down twice from row 0, then Shift+Up once.
-    EXPECT_TRUE(StepRange(s, r.rows, +1));
-    EXPECT_TRUE(StepRange(s, r.rows, +1));
-    EXPECT_TRUE(StepRange(s, r.rows, -1));
-    EXPECT_EQ(s.selected, (std::vector<int>{r.Book(0), r.Book(1)}));
+    EXPECT_EQ(s.focusRow, 0) << r.Show(s);
+    // Shift+Down twice from row 0, then Shift+Up once; the steps tell which key went wrong.
+    testing::Message steps;
+    EXPECT_TRUE(StepRange(s, r.rows, +1)) << r.Show(s);
+    steps << "after the first Shift+Down: " << r.Show(s) << "\n";
+    EXPECT_TRUE(StepRange(s, r.rows, +1)) << steps << "now: " << r.Show(s);
+    steps << "after the second Shift+Down: " << r.Show(s) << "\n";
+    EXPECT_TRUE(StepRange(s, r.rows, -1)) << steps << "now: " << r.Show(s);
+    EXPECT_EQ(s.selected, (std::vector<int>{r.Book(0), r.Book(1)}))
+        << steps << "after Shift+Up: " << r.Show(s);
     // Ctrl moves only the focus, and not past the last row.
     for (int i = 0; i < 10; ++i) StepFocus(s, r.rows, +1);
-    EXPECT_EQ(s.focusRow, 5);
-    EXPECT_EQ(s.selected.size(), 2u);
+    EXPECT_EQ(s.focusRow, 5) << r.Show(s);
+    EXPECT_EQ(s.selected.size(), 2u) << r.Show(s);
     s.rangeEndRow = 5;
-    EXPECT_FALSE(StepRange(s, r.rows, +1));
+    EXPECT_FALSE(StepRange(s, r.rows, +1)) << r.Show(s);
     s.rangeEndRow = 0;
-    EXPECT_FALSE(StepRange(s, r.rows, -1));
+    EXPECT_FALSE(StepRange(s, r.rows, -1)) << r.Show(s);
 
     Selection none;
     const std::vector<CBookItem*> empty;
